Saving the manual order drops every other member of the order file, although reading tolerates such members. A save should replace just the order and keep the rest of a readable file, so that rearranging notes does not lose data someone else put there.

save_vault_order hands write_atomic the text of vault_order_text(order), which is built from the order argument alone. Nothing on that path looks at the file already in the vault, so whatever stood next to "order" is gone after the first rearrangement in the page. The reading side ignores foreign members instead of refusing them, and update_order_file in the agent core is documented to keep whatever else the file holds. The desktop save is therefore the one that loses data.

I want the save to read the present members, set "order" in them and write the result. The read belongs after the lock is taken and after entry_in_vault has answered, through the same root and relative name as the write, so that another lock holder cannot change the file between the two. I leave vault_order_text alone, because it takes only an order and has no file to consult. For repeated keys I choose kLaterWinsInside: a hand edit that names one category twice should not cost the other members.

Suppose the file holds {"order": {"": ["a"]}, "version": 2} and the page saves "" as ["b", "a"]. Today the new file holds only "order"; afterwards it holds "order" with ["b", "a"] and "version" with 2. For [{"note": "x", "order": {}}], the accepted one-element array form, "note" is lost today. Afterwards it survives in a plain object, since the save keeps writing an object and not an array.

A file that is missing, not regular, not UTF-8 or not parseable contributes no members, so the save still replaces it with the order alone and gains no new refusal. The old "order" value is overwritten whole, so a category absent from the new map does not linger. The comment that says the save serializes with vault_order_text has to change too. Tests should pin down both examples, a damaged file being replaced, and a removed category staying removed.

@@ -2,8 +2,8 @@
  * Reads and writes the vault's manual order file. parse_vault_order_file takes the "order" member
  * through vault_file_member and checks that every value is a list of texts. load_vault_order reads
  * the file beneath the vault's open folder and answers an empty map on any failure.
- * save_vault_order serializes with vault_order_text and writes atomically under the vault's
- * operation lock.
+ * save_vault_order replaces the "order" member, keeps the file's other members and writes
+ * atomically under the vault's operation lock.
  */
 #include "vault_order.h"
 
@@ -61,6 +61,21 @@
   return core::pretty_json(file);
 }
 
+namespace {
+// The members the order file holds now, also when its object is wrapped in a one-element array;
+// an empty object when the file is missing or cannot be read as either form.
+core::Json order_file_members(const sys::DirectoryHandle& root, std::string_view relative) {
+  std::string bytes;
+  auto read = sys::read_regular_file_beneath(root, relative, bytes);
+  if (!read || !*read || !core::is_valid_utf8(bytes)) return core::Json::object();
+  auto file = core::read_json(bytes, core::RepeatedKeys::kLaterWinsInside);
+  if (!file) return core::Json::object();
+  const core::Json& members = file->is_array() && file->size() == 1 ? file->front() : *file;
+  if (!members.is_object()) return core::Json::object();
+  return members;
+}
+}  // namespace
+
 core::Result<void> save_vault_order(const std::optional<std::filesystem::path>& config_dir, std::string_view vault,
                                   const OrderMap& order, core::CommitFiles& files) {
   // The lock is taken before the root is resolved, so the vault cannot change between the check
@@ -71,9 +86,11 @@
   if (!root) return std::unexpected(root.error());
   auto place = entry_in_vault(vault, (root->path() / core::kOrderFileName).native());
   if (!place) return std::unexpected(place.error());
+  core::Json file = order_file_members(place->place.root, place->place.relative);
+  file["order"] = order;
   // The write goes through the place's root and relative name, found by entry_in_vault for the
   // order file's path inside the root.
-  auto written = files.write_atomic(place->place.root, place->place.relative, vault_order_text(order), std::nullopt);
+  auto written = files.write_atomic(place->place.root, place->place.relative, core::pretty_json(file), std::nullopt);
   if (!written) return core::refuse("保存排序失败", written.error().message);
   return {};
 }
